`libinspect smartcrate` prints a smart crate's rules and the last result stored in its file, but not whether the two still agree. To find out what the rules choose today, one has to open the program itself.

Let the command take `--library FOLDER`, in any order with `--root`. It should test the rules read-only against that folder's song database and report how many songs each rule matches, which songs the crate chooses, and how that differs from the stored result. A folder without a song database is an error with exit status 1. Without `--library` the output stays as it is.

`SmartCrate` loads the file through `CSmartCrateJournal`, prints the flags and each rule through `RuleJson`, and then prints the paths of the crate's entries as `tracks`. Those entries are the last result, as it was when the program last wrote the file. The command never tests a rule against a song, so an outdated result and a current one look the same.

Both halves of the answer already exist. `Tracks` loads a library folder's database read-only into a `CSongDatabaseCollector` and gets real `CSongInfo` records with their columns. `CSmartCrate::Matches` applies the rules with the crate's own all-or-any setting, and `CSmartCrateRule::Matches` tests a single rule. What is missing is a way to have both loaded in one run.

I add this as an option of `smartcrate` and not as a separate command. The rules, the flags, the dropped rule count and the stored tracks are exactly what a reader needs beside the comparison, and a new command would have to print them all again. The option only adds to the JSON: a `matched` number inside each rule and a `library` object after `tracks`. Without the option neither appears.

The bare records that `SmartCrate` makes for the stored result cannot serve as test subjects. They come from `CreateSongInfoForPath` with nothing but a path, so a rule on the artist or the tempo would find no value in them. A song without a value matches only the "does not contain" operator, so the answer would be wrong for almost every rule. The songs have to come from the database, and the stored entries contribute only their paths.

To share the loading I move it out of `Tracks` into a small `LibraryFolder` struct that holds the collector, the journal and the song pointers. The collector is declared before the journal, because the journal is given its address and must be destroyed first, which is also the order the two local variables have now. The search for the drive root moves into `DriveRootFor` and the folder check into `IsFolder`. `Tracks` then prints the same fields from the same objects.

The drive root needs care, because the comparison is by whole path. Today `smartcrate` uses "/" by default, while `tracks` uses the mount point that holds the folder. If the crate's paths were completed with "/" and the database's with a mount point such as "/Volumes/Music/", no stored path would ever be found among the songs. With `--library`, both therefore get the one root from `DriveRootFor`: the one given, else the folder's mount point. Without it, the "/" default stays.

A small case shows the gain. Say the root is "/", the crate needs every rule, and its only rule is a `cond_con_str` test for "Lunar". The database holds /m/a.mp3, /m/b.mp3 and /m/c.mp3, of which a and b match. The stored result is /m/b.mp3, /m/c.mp3 and /m/d.mp3. Today the command prints the rule and those three stored paths, and nothing suggests that anything is wrong.

With `--library` the rule carries `matched` 2 and the `library` object reports `songs` 3. Its `chosen` list is a and b, `to_add` is a, `to_remove` is c, and `not_in_database` is d. I keep d apart from c on purpose. The rules reject c, but they say nothing about d, because the folder's database has no record to test. It may have left the library, or it may belong to another drive's database.

The count per rule is there because the combined answer hides the cause. When a crate that needs every rule chooses nothing, two rules may each match hundreds of songs and simply have none in common, or one rule may match none at all. I count inside the `VisitRules` callback, so the number sits beside the rule it describes. That runs under the rules lock, and the test then takes the song's locks, which is the order `CSmartCrate::Matches` probably follows as well.

Some inputs must not give a plausible but wrong answer. A folder without a song database would otherwise put the whole stored result in `not_in_database`, so the command refuses it with a message and status 1 when neither the current nor the older file was read. `tracks` keeps printing null for the file in that case, since there the absence is itself the answer. A damaged database can still be read in part, so the `library` object repeats `dropped_tracks` and `cut_short` from the load report. The existing `dropped_rules` number already warns that a lost rule may have widened the choice.

A crate without rules chooses nothing, because `Matches` is documented to answer false then. Every stored path that the database knows lands in `to_remove`, which describes such a file correctly. Nothing is written in any of these cases: both journals are set read-only before they load.

The order of the steps matters for cleanup. `SetCrateSongSource` installs a callback that captures a local vector, and the end of the function removes it again. The library is therefore opened, and may fail, before that callback is installed, so no early return leaves it behind. The library pointer is also declared before the crate, so its songs outlive everything that tests them.

On the command line, the present condition accepts either no option or exactly one `--root`. Two options in either order need a loop over pairs. I keep a bare extra argument, an unknown option and a repeated option as usage errors, and I refuse an empty `--library` because it could not be told from an absent one. An empty `--root` on its own still ends up as "/", as it does today. The help text lists the new option, and the comment at the top describes it and its different default root.

A test should build a small library folder with a smart crate whose stored result is deliberately out of date, like the one above, and check all four lists and the count per rule. It should also pin the plain command's output byte for byte, since the stored paths now go through `PathListJson` before they are printed. Two more cases are worth having: a folder without a database, which must give status 1 and no JSON, and the two options in both orders with the same result.

@@ -10,12 +10,20 @@
 //       and prints its tracks and pending folder imports as JSON. Stored
 //       paths are made whole with the drive root: by default the mount
 //       point that holds FOLDER.
-//   libinspect smartcrate FILE [--root DRIVE_ROOT]
+//   libinspect smartcrate FILE [--root DRIVE_ROOT] [--library FOLDER]
 //       reads a smart crate file through the program's own reader and
 //       prints its flags, rules (field, column, operator, value; a date
 //       as YYYY-MM-DD of local time and its time value) and last result
 //       as JSON. Track paths are made whole with the drive root ("/" by
 //       default).
+//       With --library the rules are also tested against the song database
+//       of that library folder, loaded read-only as "tracks" does: each
+//       rule gets the number of songs it matches, and "library" tells the
+//       songs the crate chooses, those its last result lacks (to_add),
+//       those it holds although the rules reject them (to_remove) and the
+//       paths it holds that the database does not know (not_in_database).
+//       The drive root is then by default the mount point that holds
+//       FOLDER. A folder without a song database is refused.
 //   libinspect smartcrate-write FILE [--any] [--no-live] RULE...
 //       writes a smart crate file through the program's own writer
 //       (beside the old file, synced, renamed over it). A RULE is
@@ -62,6 +70,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -70,7 +81,7 @@
     std::fprintf(stderr,
                  "usage: libinspect dump FILE\n"
                  "       libinspect tracks FOLDER [--root DRIVE_ROOT]\n"
-                 "       libinspect smartcrate FILE [--root DRIVE_ROOT]\n"
+                 "       libinspect smartcrate FILE [--root DRIVE_ROOT] [--library FOLDER]\n"
                  "       libinspect smartcrate-write FILE [--any] [--no-live] COLUMN:OPERATOR:VALUE...\n"
                  "       libinspect import LIBROOT FOLDER [--crate NAME]\n"
                  "       libinspect itunes FILE\n");
@@ -115,33 +126,61 @@
     return 0;
 }
 
-int Tracks(const std::string& folder, std::string root)
+// Whether the argument names a folder; says so when it does not.
+bool IsFolder(const std::string& folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "libinspect: not a folder: %s\n", folder.c_str());
-        return 1;
-    }
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    std::fprintf(stderr, "libinspect: not a folder: %s\n", folder.c_str());
+    return false;
+}
+
+// The drive root that stored paths are made whole with, '/' at its end: the
+// one given, else the mount point that holds the folder.
+std::string DriveRootFor(const std::string& folder, std::string root)
+{
     if (root.empty()) {
+        std::error_code error;
         platform::Drive drive;
         const std::string absolute = std::filesystem::absolute(folder, error).lexically_normal().string();
         root = platform::FindDriveForPath(absolute, drive) ? drive.rootText : std::string("/");
     }
     if (root.back() != '/')
         root.push_back('/');
-
-    CSongDatabaseCollector database;
-    CSongDatabaseJournal journal(1, PathFromBytes(root), &database);
-    journal.SetReadOnly(true);
-    journal.SetPath(PathFromBytes(folder + "/database"));
-    journal.Load();
-    const CSongDatabaseJournal::LoadReport& report = journal.GetLoadReport();
+    return root;
+}
+
+// The song database of a library folder, loaded read-only through the
+// program's own loader.
+struct LibraryFolder {
+    LibraryFolder(const std::string& folder, const std::string& root) : journal(1, PathFromBytes(root), &database)
+    {
+        journal.SetReadOnly(true);
+        journal.SetPath(PathFromBytes(folder + "/database"));
+        journal.Load();
+        for (CSongInfo* song : database.Songs())
+            songs.push_back(song);
+    }
+
+    CSongDatabaseCollector database; // before the journal that fills it
+    CSongDatabaseJournal journal;
+    std::vector<CSongInfo*> songs; // the database's own, valid while it lives
+};
+
+int Tracks(const std::string& folder, std::string root)
+{
+    if (!IsFolder(folder))
+        return 1;
+    root = DriveRootFor(folder, root);
+    LibraryFolder library(folder, root);
+    const CSongDatabaseJournal::LoadReport& report = library.journal.GetLoadReport();
 
     std::string out = "{\"root\":" + Json(PathFromBytes(root));
     out += ",\"file\":" + std::string(report.currentFileRead  ? "\"database V2\""
                                       : report.olderFileRead  ? "\"database\""
                                                               : "null");
-    out += ",\"rewrite_allowed\":" + Flag(journal.IsRewriteAllowed());
+    out += ",\"rewrite_allowed\":" + Flag(library.journal.IsRewriteAllowed());
     out += ",\"unknown_records\":" + std::to_string(report.unknownRecords);
     out += ",\"unread_records\":" + std::to_string(report.unreadRecords);
     out += ",\"dropped_tracks\":" + std::to_string(report.droppedTracks);
@@ -152,7 +191,7 @@
     out += ",\"skipped_bytes\":" + std::to_string(report.skippedBytes);
     out += ",\"tracks\":[";
     bool first = true;
-    for (CSongInfo* song : database.Songs()) {
+    for (CSongInfo* song : library.songs) {
         out += first ? "\n" : ",\n";
         first = false;
         out += "{\"path\":" + Json(song->GetPath());
@@ -195,7 +234,7 @@
     }
     out += "],\"pending_imports\":[";
     first = true;
-    for (const auto& import : database.FolderImports()) {
+    for (const auto& import : library.database.FolderImports()) {
         out += first ? "" : ",";
         first = false;
         out += "{\"folder\":" + Json(import.folder) + ",\"crate\":" + Json(import.crate) + "}";
@@ -205,7 +244,8 @@
     return 0;
 }
 
-std::string RuleJson(const CSmartCrateRule& rule)
+// The rule as a JSON object; `more` is put before its end (",\"name\":value").
+std::string RuleJson(const CSmartCrateRule& rule, const std::string& more)
 {
     const SmartCrateField* field = FindSmartCrateField(rule.GetColumn());
     std::string out = "{\"field\":" + (field ? Json(field->text) : std::string("null"));
@@ -224,18 +264,83 @@
         break;
     }
     }
+    return out + more + "}";
+}
+
+std::string PathListJson(const std::vector<std::u16string>& paths)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const std::u16string& path : paths) {
+        out += (first ? "" : ",") + Json(path);
+        first = false;
+    }
+    return out + "]";
+}
+
+// What the crate's rules choose among the songs of a library folder, and how
+// the crate's last result (`stored`) differs from that.
+std::string LibraryCheckJson(const CSmartCrate& crate, const std::vector<std::u16string>& stored,
+                             LibraryFolder& library)
+{
+    const std::unordered_set<std::u16string> held(stored.begin(), stored.end());
+    std::unordered_map<std::u16string, bool> chosenByPath; // every song of the database
+    std::vector<std::u16string> chosen;
+    std::vector<std::u16string> toAdd;
+    for (CSongInfo* song : library.songs) {
+        const std::u16string& path = song->GetPath();
+        const bool matches = crate.Matches(song);
+        chosenByPath[path] = matches;
+        if (!matches)
+            continue;
+        chosen.push_back(path);
+        if (held.count(path) == 0)
+            toAdd.push_back(path);
+    }
+    // The rules say nothing of a path the database has no record of.
+    std::vector<std::u16string> toRemove;
+    std::vector<std::u16string> notInDatabase;
+    for (const std::u16string& path : stored) {
+        const auto found = chosenByPath.find(path);
+        if (found == chosenByPath.end())
+            notInDatabase.push_back(path);
+        else if (!found->second)
+            toRemove.push_back(path);
+    }
+    const CSongDatabaseJournal::LoadReport& report = library.journal.GetLoadReport();
+    std::string out = "{\"songs\":" + std::to_string(library.songs.size());
+    out += ",\"dropped_tracks\":" + std::to_string(report.droppedTracks);
+    out += ",\"cut_short\":" + Flag(report.cutShort);
+    out += ",\"chosen\":" + PathListJson(chosen);
+    out += ",\"to_add\":" + PathListJson(toAdd);
+    out += ",\"to_remove\":" + PathListJson(toRemove);
+    out += ",\"not_in_database\":" + PathListJson(notInDatabase);
     return out + "}";
 }
 
-int SmartCrate(const std::string& path, std::string root)
+// `folder` is the library folder to test the rules against, empty for none.
+int SmartCrate(const std::string& path, std::string root, const std::string& folder)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         std::fprintf(stderr, "libinspect: cannot read %s\n", path.c_str());
         return 1;
     }
-    if (root.empty() || root.back() != '/')
+    std::unique_ptr<LibraryFolder> library;
+    if (!folder.empty()) {
+        if (!IsFolder(folder))
+            return 1;
+        // One root for both files: their paths are compared whole.
+        root = DriveRootFor(folder, root);
+        library = std::make_unique<LibraryFolder>(folder, root);
+        const CSongDatabaseJournal::LoadReport& report = library->journal.GetLoadReport();
+        if (!report.currentFileRead && !report.olderFileRead) {
+            std::fprintf(stderr, "libinspect: no song database in %s\n", folder.c_str());
+            return 1;
+        }
+    } else if (root.empty() || root.back() != '/') {
         root.push_back('/');
+    }
     // The last result's tracks as bare records of their paths.
     std::vector<CSongInfo*> made;
     SetCrateSongSource([&made](const std::u16string& trackPath) -> CSongInfo* {
@@ -260,21 +365,29 @@
         out += ",\"rules\":[";
         bool first = true;
         crate.VisitRules([&](const CSmartCrateRule& rule) {
-            out += (first ? "\n" : ",\n") + RuleJson(rule);
+            std::string more;
+            if (library) {
+                size_t matched = 0;
+                for (CSongInfo* song : library->songs)
+                    matched += rule.Matches(song) ? 1 : 0;
+                more = ",\"matched\":" + std::to_string(matched);
+            }
+            out += (first ? "\n" : ",\n") + RuleJson(rule, more);
             first = false;
         });
-        out += "],\"tracks\":[";
-        first = true;
+        std::vector<std::u16string> stored;
         crate.LockTree();
         for (int32_t i = 0; i < crate.GetCount(); ++i) {
             CSongEntry* entry = crate.EntryAt(i);
             if (!entry || !entry->GetSong())
                 continue;
-            out += (first ? "" : ",") + Json(entry->GetSong()->GetPath());
-            first = false;
+            stored.push_back(entry->GetSong()->GetPath());
         }
         crate.UnlockTree();
-        out += "]}\n";
+        out += "],\"tracks\":" + PathListJson(stored);
+        if (library)
+            out += ",\"library\":" + LibraryCheckJson(crate, stored, *library);
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
         crate.ClearRulesAndSongs();
     }
@@ -450,8 +563,22 @@
             return Usage();
         return Tracks(argv[2], root);
     }
-    if (command == "smartcrate" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--root") == 0)))
-        return SmartCrate(argv[2], argc == 5 ? argv[4] : "/");
+    if (command == "smartcrate") {
+        std::string root;
+        std::string library;
+        for (int i = 3; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (i + 1 == argc || (option != "--root" && option != "--library"))
+                return Usage();
+            std::string& value = option == "--root" ? root : library;
+            if (!value.empty())
+                return Usage(); // given twice
+            value = argv[i + 1];
+            if (option == "--library" && value.empty())
+                return Usage();
+        }
+        return SmartCrate(argv[2], root, library);
+    }
     if (command == "smartcrate-write" && argc >= 3)
         return SmartCrateWrite(argc, argv);
     if (command == "import") {
